The cover tests pin samples of the rules rather than the rules themselves. The page count test only searches for the back cover comment and never puts the larger count in the defaults. The job without a cover media block runs for just three option sets. The one-page reduction table skips most combinations of printed sides. For the blank front cover, Ghostscript's pages are only counted, so a cover in the wrong place could pass. Please widen these checks so that a regression in any of these rules shows up, and keep what is checked today. The filter itself must not change.

The tests in this file state general rules in their comments, but several of them check only one or two samples of the rule. That gap is what I want to close. The filter's behaviour is already settled by the existing expectations, so every new expectation has to follow from a rule that a present check or comment states.

The clearest case is the test on the page count from the defaults. Its lambda always ends the job with "%%Pages: 7", so the only conflict it builds is "/Pages 1 def" against 7. A reader that simply took the smaller count would pass both present checks. I need the opposite conflict as well, with "/Pages 7 def" in the defaults and "%%Pages: 1" in the tail, where no back cover may appear.

The same test looks for "%%back cover" with find and compares the result with npos. For the one-page job this accepts any output that contains the comment, even with the wrong tray code or without the blank front sheet before it. The table above already spells out the full text for OxCoverModeValue=4 with button state 2 and this same setup block. When the job counts as one page, the same text should follow from the same inputs, so I can compare the whole of it. That comparison includes the back cover comment, so the old check is not loosened.

To share that text I want a small helper, onePageBackCover, which builds the blank front sheet, the guarded back cover and the final showpage from a given tray code. A second helper, beforeFirstPage, returns what stands between the end of the setup and the line "%%Page: 1 1". The table loop now builds that boundary by hand, by appending the page line to the expected text and cutting the output to the same size. Comparing the text before the page line is equally strict, because no expected cover text contains that line, and a missing page line gives "(no first page)", which matches no expectation.

The option strings are the third repeated piece. The mode value and the button state are written out in full wherever covers are on, and wider loops over modes would multiply that. A coverOptions helper that takes the two numbers gives exactly the same string: coverOptions(16, 1) is "OxCoverModeValue=16 OxCovermodeRadioButtonState=1". I keep plain numbers because they are what the option carries on the command line.

With that in place I can take the one-page reduction through a whole job. Mode 3 is a front cover printed on both sides, and mode 5 is a front cover together with a back cover outside. On one page both reduce to mode 1, and the table already says that mode 1 with button state 1 writes nothing at the end of the setup. So the two new entries expect an empty text. If the reduction stopped running during the setup pass, mode 5 would probably leave a back cover there.

I also add a back cover entry whose block selects Tray2. Every back cover expectation today uses kTray1, so the text cannot show that the code really comes from the job's block. With kTray2 in the block, both the front sheet and the back cover must carry MediaPosition 2.

The test for jobs without the cover media block says that cover mode is off for the whole job, but it tries mode 12 with state 2 and modes 16 and 1 without a state. I want all six single mode values and 12, each alone and with button states 1 and 2. That makes 21 runs of a tiny job, which is cheap enough, and the three present option sets stay among them. The comparison remains the complete output, so any stray cover text or altered page fails.

The Ghostscript test picks its job by searching the options for "=12". Adding another mode without the block would mean extending that search, and a case with the same options both with and without the block is impossible. A coverBlock field in the case states the choice directly. Then mode 16 can run both ways: with the block it gives 3 pages, and without it the job prints its own 2. Mode 32 without the block joins them for the same reason.

The same test counts pages but never asks which page is the cover. A cover sheet after the job's pages would also give 3. The cover text stands right after the setup and holds only a media selection and a showpage, so the first page must carry no marks. GhostscriptReading keeps one bounding box per page, and the bbox device reports an empty box with all zeros for an unmarked page. I therefore check that the left and right edges of the first box coincide, and likewise the bottom and top edges. This check is skipped when there are no pages at all, because the size check has already failed then.

The fixture editing can become simpler at the same time. Today it replaces 23 characters, the length of a string written beside it, and then writes out the whole PrnDef block by hand for the other job. The block helper with an empty code yields exactly that hand-written text, so one constant can serve both the replacement and the removal. The useful failure stays: if the fixture no longer holds the block, find returns npos, and replace or erase throws.

For the direct calls of cover::reduceForOnePage, the table holds five of the sixteen combinations of the four printed sides. A mistake that treats only a back cover inside as droppable next to frontInside would go unnoticed, for example. I fill in the other eleven from the stated rules. Thus frontOutside with backPrinted becomes frontOutside, and frontPrinted with backPrinted becomes frontPrinted, because only the step that drops the back cover happens. A single printed side and the code 0 stay as they are. I do not add further mixes of blank and printed codes, since the rules I rely on do not settle all of them.

The second half of that loop checks that a count of 2 leaves the code alone. I run it with 7 as well, so that the condition is about more than one page and not about the number 2. The code has to be set again before each call, because an unwanted reduction at 2 would otherwise carry over into the check at 7.

An alternative would be to compute the expected reduction in the test with the same bit operations. I prefer explicit rows, since a formula would repeat the logic under test and could repeat its mistakes too. I also leave out combinations such as a border on a two-sided cover sheet, because the exact bytes for those would be a guess. What the tests should pin down is the rules already written there, over their full range of inputs.

@@ -1,8 +1,9 @@
 /*
  * Compares the PostScript that the setup pass writes for covers with text rebuilt here from small
- * pieces. The helper functions assemble a setup block, a guarded cover and the page device
- * wrapper, and the tests run whole jobs through runJob and look at the bytes after the setup, at
- * the complete output or at the pages Ghostscript counts. The last test needs no job: it sets a
+ * pieces. The helper functions assemble the cover options, a setup block, a guarded cover and the
+ * page device wrapper, and the tests run whole jobs through runJob and look at the bytes after the
+ * setup, at the complete output or at the pages Ghostscript finds. The last test needs no job: it
+ * sets a
  * cover code and a page count on a converter and calls cover::reduceForOnePage directly.
  */
 #include "CoverMode.hpp"
@@ -51,6 +52,23 @@
     return "\ncurrentpagedevice\n" + text + "\nsetpagedevice\n";
 }
 
+// The options that turn covers on: the mode value and the state of the panel's radio button.
+std::string coverOptions(int mode, int buttonState) {
+    return "OxCoverModeValue=" + std::to_string(mode) +
+           " OxCovermodeRadioButtonState=" + std::to_string(buttonState);
+}
+// What mode 4 writes in a one-page job: a blank front sheet, then the back cover.
+std::string onePageBackCover(const std::string& code) {
+    return aroundPageDevice("\n" + frontCover(code) + "\nshowpage\n") + backCover(code) +
+           "showpage\n";
+}
+// The output between the "%%EndSetup" line and the first page line.
+std::string beforeFirstPage(const std::string& out) {
+    const std::string rest = afterSetup(out);
+    const std::size_t page = rest.find("%%Page: 1 1\n");
+    return page == std::string::npos ? "(no first page)" : rest.substr(0, page);
+}
+
 struct CoverCase {
     const char* name;
     std::string options;
@@ -63,7 +81,7 @@
     const std::string cover = block("CoverMediaType Tray1", kTray1);
     const std::string slot = block("InputSlot Tray2", kTray2);
     const std::string media = block("MediaType Plain", "<</MediaType (Plain)>> setpagedevice\n");
-    const std::string blankFront = "OxCoverModeValue=16 OxCovermodeRadioButtonState=1";
+    const std::string blankFront = coverOptions(16, 1);
     // The entries differ from the plain blank cover in one respect at a time. A border replaces
     // showpage with ESPshowpage, and a Duplex block adds a second showpage, one for each side of
     // the cover sheet. The order of setup blocks counts too: with InputSlot after MediaType the
@@ -87,50 +105,57 @@
          aroundPageDevice("\n" + frontCover(kTray1, kSelectNone) + "\nshowpage\n")},
         {"NonAsciiBytesKept", blankFront, block("CoverMediaType Caf", "<</MediaType (Caf\xe9)>>\n"),
          aroundPageDevice("\n" + frontCover("<</MediaType (Caf\xe9)>>\n") + "\nshowpage\n")},
-        {"PrintedFrontCoverWritesNothing", "OxCoverModeValue=1 OxCovermodeRadioButtonState=1",
-         cover, ""},
+        {"PrintedFrontCoverWritesNothing", coverOptions(1, 1), cover, ""},
+        // The job has one page, which reduces modes 3 and 5 to the mode 1 of the entry above.
+        {"TwoSidedFrontCoverOnOnePage", coverOptions(3, 1), cover, ""},
+        {"FrontAndBackCoverOnOnePage", coverOptions(5, 1), cover, ""},
         {"CoverModeOff", "", cover, ""},
-        {"OnePageBackCoverWrittenHere", "OxCoverModeValue=4 OxCovermodeRadioButtonState=2", cover,
-         aroundPageDevice("\n" + frontCover(kTray1) + "\nshowpage\n") + backCover(kTray1) +
-             "showpage\n"},
+        {"OnePageBackCoverWrittenHere", coverOptions(4, 2), cover, onePageBackCover(kTray1)},
+        {"BackCoverRepeatsItsBlock", coverOptions(4, 2), block("CoverMediaType Tray2", kTray2),
+         onePageBackCover(kTray2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = runJob(structuredJob("", c.setup, kPages), c.options);
-        // What follows the first page line belongs to the rest of the job.
-        const std::string expected = withSystemSetPageDevice(c.written) + "%%Page: 1 1\n";
-        // The expected text ends with the first page line, so anything extra between the cover and
-        // that page fails as well.
-        EXPECT_EQ(afterSetup(out).substr(0, expected.size()), expected);
+        // The compared text reaches up to the first page line, so anything extra between the cover
+        // and that page fails as well. What follows belongs to the rest of the job.
+        EXPECT_EQ(beforeFirstPage(out), withSystemSetPageDevice(c.written));
     }
 }
 
 // The page count from the header's "/Pages" line beats the one of the tail.
 TEST(CoverText, PageCountFromTheDefaults) {
     const std::string setup = block("CoverMediaType Tray1", kTray1);
-    auto jobWith = [&](const std::string& defaults) {
-        return "%!PS-Adobe-3.0\n%%EndComments\n" + defaults +
-               "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n" + setup + "%%EndSetup\n" + kPages +
-               "%%Pages: 7\n";
-    };
-    const std::string options = "OxCoverModeValue=4 OxCovermodeRadioButtonState=2";
-    // With "/Pages 1" the job counts as one page and the back cover appears; without it the 7 from
-    // the tail applies and no back cover is found.
-    EXPECT_NE(afterSetup(runJob(jobWith("/Pages 1 def\n"), options)).find("%%back cover"),
+    auto outputWith = [&](const std::string& defaults, const std::string& tail) {
+        return runJob("%!PS-Adobe-3.0\n%%EndComments\n" + defaults +
+                          "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n" + setup + "%%EndSetup\n" +
+                          kPages + tail,
+                      coverOptions(4, 2));
+    };
+    // A job that counts as one page gets the whole back cover text at the end of the setup, be the
+    // 1 from the defaults or, without a "/Pages" line, from the tail.
+    const std::string onePage = withSystemSetPageDevice(onePageBackCover(kTray1));
+    EXPECT_EQ(beforeFirstPage(outputWith("/Pages 1 def\n", "%%Pages: 7\n")), onePage);
+    EXPECT_EQ(beforeFirstPage(outputWith("", "%%Pages: 1\n")), onePage);
+    // With a count of 7 from either place no back cover is found.
+    EXPECT_EQ(afterSetup(outputWith("/Pages 7 def\n", "%%Pages: 1\n")).find("%%back cover"),
               std::string::npos);
-    EXPECT_EQ(afterSetup(runJob(jobWith(""), options)).find("%%back cover"), std::string::npos);
+    EXPECT_EQ(afterSetup(outputWith("", "%%Pages: 7\n")).find("%%back cover"), std::string::npos);
 }
 
 // Cover mode without the cover media block in the setup is off for the whole
 // job: no cover text, the rest of the job unchanged.
 TEST(CoverText, NoCoverMediaBlockNoCovers) {
     const std::string input = structuredJob("", "x\n", kPages);
-    for (const char* options : {"OxCoverModeValue=12 OxCovermodeRadioButtonState=2",
-                                "OxCoverModeValue=16", "OxCoverModeValue=1"}) {
-        SCOPED_TRACE(options);
-        // Compares the whole output, so the start of the job and the language lines are the only
-        // additions allowed.
-        EXPECT_EQ(runJob(input, options), jobStart() + languageLines() + input);
+    for (int mode : {1, 2, 4, 8, 12, 16, 32}) {
+        const std::string modeAlone = "OxCoverModeValue=" + std::to_string(mode);
+        for (const std::string& options :
+             {modeAlone, coverOptions(mode, 1), coverOptions(mode, 2)}) {
+            SCOPED_TRACE(options);
+            // Compares the whole output, so the start of the job and the language lines are the
+            // only additions allowed.
+            EXPECT_EQ(runJob(input, options), jobStart() + languageLines() + input);
+        }
     }
 }
 
@@ -138,34 +163,41 @@
 // page; covers without a cover media block print the job alone.
 TEST(CoverText, GhostscriptPrintsTheCovers) {
     struct GsCase {
-        const char* options;
+        std::string options;
+        bool coverBlock; // whether the job keeps a cover media block
         int pages;
     };
     const GsCase cases[] = {
-        {"", 2},
-        {"OxCoverModeValue=16 OxCovermodeRadioButtonState=1 CoverMediaType=Tray1", 3},
-        {"OxCoverModeValue=12 OxCovermodeRadioButtonState=2", 2},
-    };
-    std::string input = fixture("sections/pstops-style-job.ps");
-    // 23 is the length of the searched text with its newline. If the fixture no longer holds that
-    // text, find returns npos and replace throws, so the test cannot go on with an unchanged job.
-    input.replace(input.find("*CoverMediaType PrnDef\n"), 23,
-                  "*CoverMediaType Tray1\n<</MediaType (Thick)>> setpagedevice\n");
+        {"", true, 2},
+        {coverOptions(16, 1) + " CoverMediaType=Tray1", true, 3},
+        {coverOptions(16, 1) + " CoverMediaType=Tray1", false, 2},
+        {coverOptions(12, 2), false, 2},
+        {coverOptions(32, 2), false, 2},
+    };
+    // If the fixture no longer holds this block, find returns npos and both replace and erase
+    // throw, so the test cannot go on with an unchanged job.
+    const std::string prnDef = block("CoverMediaType PrnDef", "");
+    std::string withCoverBlock = fixture("sections/pstops-style-job.ps");
+    withCoverBlock.replace(
+        withCoverBlock.find(prnDef), prnDef.size(),
+        block("CoverMediaType Tray1", "<</MediaType (Thick)>> setpagedevice\n"));
     std::string withoutCoverBlock = fixture("sections/pstops-style-job.ps");
-    const std::string prnDef =
-        "[{\n%%BeginFeature: *CoverMediaType PrnDef\n%%EndFeature\n} stopped cleartomark\n";
     withoutCoverBlock.erase(withoutCoverBlock.find(prnDef), prnDef.size());
     ScratchDirectory tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        // Only the mode 12 case runs without the cover block; its page count must equal the 2 of
-        // the job without options.
-        const std::string& job =
-            std::string(c.options).find("=12") != std::string::npos ? withoutCoverBlock : input;
+        const std::string& job = c.coverBlock ? withCoverBlock : withoutCoverBlock;
         writeFile(tmp.file("job.prn"), runJob(job, c.options));
         GhostscriptReading gs = interpretWithGhostscript(tmp.file("job.prn"));
         EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
         EXPECT_EQ(gs.pages.size(), std::size_t(c.pages));
+        // A page beyond the job's own two is the blank cover: it comes first and has no marks, so
+        // its bounding box is empty.
+        if (c.pages > 2 && !gs.pages.empty()) {
+            const PageBox& first = gs.pages.front();
+            EXPECT_EQ(first.x0, first.x1);
+            EXPECT_EQ(first.y0, first.y1);
+        }
     }
 }
 
@@ -182,7 +214,19 @@
         {frontPrinted | backOutside, frontPrinted},
         {frontPrinted, frontOutside},
         {backPrinted, backInside},
+        // With these rows the table holds every combination of the four printed sides.
+        {0, 0},
+        {frontOutside, frontOutside},
+        {frontInside, frontInside},
+        {backInside, backInside},
+        {frontOutside | backOutside, frontOutside},
+        {frontOutside | backInside, frontOutside},
+        {frontOutside | backPrinted, frontOutside},
+        {frontInside | backOutside, frontInside},
         {frontInside | backInside, frontInside},
+        {frontInside | backPrinted, frontInside},
+        {frontPrinted | backInside, frontPrinted},
+        {frontPrinted | backPrinted, frontPrinted},
         {blankFront, blankFront},
         {blankFrontAndBack, blankFrontAndBack},
         {backOutside, backOutside},
@@ -194,12 +238,14 @@
         converter.covermodeCode = c.before;
         cover::reduceForOnePage(converter);
         EXPECT_EQ(converter.covermodeCode, c.after) << c.before;
-        // The same code with two pages must come back unchanged, so it is set again after the
-        // first call.
-        converter.jobInfo.originalPageCount = 2;
-        converter.covermodeCode = c.before;
-        cover::reduceForOnePage(converter);
-        EXPECT_EQ(converter.covermodeCode, c.before);
+        // The same code with more pages must come back unchanged, so it is set again before each
+        // call.
+        for (uint32_t pages : {2u, 7u}) {
+            converter.jobInfo.originalPageCount = pages;
+            converter.covermodeCode = c.before;
+            cover::reduceForOnePage(converter);
+            EXPECT_EQ(converter.covermodeCode, c.before) << pages << " pages";
+        }
     }
 }
 
